When the database fails at the moment the outbox sender records a delivery attempt, the result of that attempt is lost. A mail that the SMTP server has already accepted stays queued, so the recipient can get it a second time. A failed attempt loses its error and its next attempt time. The sender should remember the result and record it once the database works again, before it takes another mail, and try once more when it is stopped. A failure remembered for too long must not overwrite what another server did meanwhile. The log should name the affected mail.

The outbox is the database, and the sender's promise rests on one write after each attempt: `markOutboxSent` or `markOutboxFailed`. In `deliver` that write comes straight after the SMTP conversation, and nothing protects it. If it throws, the exception leaves `deliver`, is caught in `run`, and the handler logs it, resets `storage` and sleeps for `kStorageRetry`. By then the `SmtpResult` has gone out of scope, so the only knowledge of what happened to the mail is gone as well.

For a reading query this recovery is fine, because repeating the query costs nothing. For an accepted mail it is not, because the mail is on its way while its row still says queued. The storage contract is that a taken mail is held until `heldUntil` where several servers share the database, while a server alone on its database tries it again at its next start. In both cases the accepted mail becomes due again at some point and goes out a second time. The Message-ID is unchanged, but many mail programs probably show both copies anyway.

Take mail #7, accepted at 10:00:00, with `markOutboxSent` throwing "disk I/O error". Under the present lines the log says "outbox: disk I/O error; trying again in 5 s", which does not mention mail #7. At about 10:00:05 the loop opens the storage again and asks for the next due mail, while #7 is still queued. With the change the warning reads "outbox: mail #7 not recorded as sent: disk I/O error; trying again in 5 s". At about 10:00:05 the loop first calls `markOutboxSent` for #7 with the original time 10:00:00, and only then looks for more mail.

So the result has to outlive the storage connection on which recording failed. `run` is the natural owner, since it already owns `storage`, knows when the connection is replaced, and decides what happens next. The result itself is small: the mail's number, whether it was sent, the time to store, and the error text. I put these into a plain struct, `AttemptOutcome`, in the anonymous namespace.

The remaining question is how the result gets from `deliver` to `run`. `deliver` returns `void` and is declared in the class, and I want to leave the class declaration alone, so neither a return value nor a new data member is available. An exception fits, because the failure already travels as one. `OutcomeNotRecorded` derives from `StorageError`, carries the outcome, and is thrown by `recordOutcome` in place of whatever the store threw. `run` catches it around the `deliver` call, keeps the outcome and rethrows, so the existing `std::exception` handler still does the logging, the reset and the sleep in one place.

The simpler alternative is to retry the write inside `deliver`. The storage reference it holds belongs to a connection that has just failed, so it would need to open its own storage and repeat the waiting that `run` already does. That would leave two recovery loops to keep consistent, and `run` would still hold the broken connection afterwards. I prefer the single loop.

Recording comes before `takeDueOutboxMail`, and that order matters. If the sender took new mail first, it could pick up the very mail whose acceptance is still unrecorded. It also means that a database that opens but refuses the write holds up the whole queue. I accept that, because a sender that cannot record results should not be sending: each further mail would be another candidate for a duplicate. The warning repeats on every try and names the mail, so the situation is easy to find.

A remembered failure needs more care than a remembered acceptance. Acceptance is a final fact and may be written however late it is. A failure is only valid while this sender has the mail to itself, and that ends at `heldUntil`. After that, another server may have taken the mail and even sent it, and a late `markOutboxFailed` might put wrong data on that row. I still have to check how the store treats such a call, but the sender should not depend on the answer. So `run` stores the hold's end with the outcome, and `recordLate` drops a failure once that time is reached. Dropping it leaves the mail as a lost result leaves it today.

With numbers: the hold is 10 + 120 + 20 = 150 seconds. A mail with two earlier attempts is taken at 10:00:00 and fails at 10:00:10, and with a first retry of one second the next wait is 4 seconds, so the time to store is 10:00:14. If recording throws and the database is back at about 10:00:15, the present lines have lost the error and that time, while the new lines store both. The stored time has then just passed, so the mail is due at once, which is right because its wait has elapsed. If the database only returns at 10:03:00, the hold ended at 10:02:30 and the failure is dropped with a log line.

To make the hold's end available, `run` now computes `heldUntil` as a named value and passes the same value to `takeDueOutboxMail`. Computing it again in `deliver` would give a slightly later moment than the one the store was given, and the check would then be wrong by that difference.

Stopping is the other way to lose the result. `sleepUntil` returns at once when `m_stopping` is set, and the loop then ends, so an outcome held only in memory would vanish with the thread. After the loop, `run` therefore opens a storage once more and tries to record. At that point `storage` is always empty if an outcome is left, because each path that keeps an outcome goes through the handler that resets it. It is a single try without a wait, so `stop` is delayed by no more than one open and one write. If it fails too, a warning says that the mail stays queued.

The rule that a transfer broken off by the stop is not an attempt stays in place. `deliver` still returns at that check before `recordOutcome` is reached for a failure, so no outcome is recorded or kept in that case. Exceptions thrown while the mail is being prepared are not `OutcomeNotRecorded` either. They pass the inner catch and reach the general handler as they do now, which is correct because nothing has been sent yet.

When recording works, the calls to the store get the same arguments as before, and the two log lines in `deliver` keep their text and still follow the write. One small uncertainty remains: a store could throw after its change was already committed. Recording an acceptance twice with the same time is harmless, while a failure might be counted twice, which would only lengthen the next wait. I consider that acceptable against losing the result.

A test needs a `StorageProvider` whose accounting store throws from a chosen call, and an SMTP server that counts messages. It should pin down that an accepted mail whose first `markOutboxSent` throws is delivered exactly once and ends up sent with its original time, and that no other mail is taken before that. A second case should call `stop` during the five-second wait and expect the mail to be recorded by the time `stop` returns. A third should make `markOutboxFailed` throw once and check the stored error and next attempt time. The expiry of the hold takes 150 seconds of real time, so that branch is better checked by reading than by a slow test.

@@ -3,7 +3,9 @@
  * SmtpTransport. It then records the mail as sent, or as failed with its next attempt time from
  * outboxRetryDelay. Between mails the thread sleeps until the earlier of the idle check and the
  * next due attempt; wake and stop cut that sleep short through the shared mutex and wait
- * condition. A database failure drops the storage, waits five seconds and opens it again.
+ * condition. A database failure drops the storage, waits five seconds and opens it again. The
+ * outcome of an attempt that could not be recorded is kept over such a failure and recorded
+ * before the next mail is taken, so that a mail already accepted does not go out twice.
  */
 #include "outboxsender.h"
 
@@ -26,6 +28,64 @@
 constexpr qint64 kAttemptHeldSeconds =
     SmtpTransport::kConnectTimeoutSeconds + SmtpTransport::kTransferTimeoutSeconds + 20;
 
+// What one delivery attempt came to, as the store is to record it.
+struct AttemptOutcome {
+    int mailId = 0;
+    bool sent = false;
+    QDateTime when;        // sent: the time of it; failed: the next attempt
+    QString error;         // failed: why
+    QDateTime heldUntil;   // the mail is kept from other senders until then
+};
+
+QString outcomeName(const AttemptOutcome &outcome)
+{
+    return outcome.sent ? QStringLiteral("sent") : QStringLiteral("failed");
+}
+
+// The attempt is over, but the database did not take its outcome.
+class OutcomeNotRecorded : public StorageError {
+public:
+    OutcomeNotRecorded(const AttemptOutcome &outcome, const char *cause)
+        : StorageError(QStringLiteral("mail #%1 not recorded as %2: %3")
+                           .arg(outcome.mailId)
+                           .arg(outcomeName(outcome), QString::fromUtf8(cause))
+                           .toStdString()),
+          m_outcome(outcome)
+    {
+    }
+    const AttemptOutcome &outcome() const { return m_outcome; }
+
+private:
+    AttemptOutcome m_outcome;
+};
+
+// Throws OutcomeNotRecorded when the database fails.
+void recordOutcome(AccountingStore &store, const AttemptOutcome &outcome)
+{
+    try {
+        if (outcome.sent)
+            store.markOutboxSent(outcome.mailId, outcome.when);
+        else
+            store.markOutboxFailed(outcome.mailId, outcome.error, outcome.when);
+    } catch (const std::exception &e) {
+        throw OutcomeNotRecorded(outcome, e.what());
+    }
+}
+
+// Records an outcome kept over a database failure. That a mail was sent stays true however late
+// it is; a failure counts only while the mail is held, as another sender may have sent it since.
+void recordLate(AccountingStore &store, const AttemptOutcome &outcome)
+{
+    if (!outcome.sent && QDateTime::currentDateTimeUtc() >= outcome.heldUntil) {
+        qInfo().noquote() << QStringLiteral("outbox: failed attempt of mail #%1 dropped, "
+                                            "the mail is no longer held").arg(outcome.mailId);
+        return;
+    }
+    recordOutcome(store, outcome);
+    qInfo().noquote() << QStringLiteral("outbox: mail #%1 recorded as %2 after the database came back")
+                             .arg(outcome.mailId).arg(outcomeName(outcome));
+}
+
 } // namespace
 
 std::chrono::milliseconds outboxRetryDelay(int attempts, std::chrono::milliseconds firstRetry,
@@ -99,14 +159,28 @@
 void OutboxSender::run()
 {
     std::unique_ptr<Storage> storage;
+    // Set while the database has yet to take the outcome of the last attempt.
+    std::optional<AttemptOutcome> unrecorded;
     while (!m_stopping) {
         try {
             if (!storage)
                 storage = m_provider.open();
+            // Before any mail is taken: it could be the same one again.
+            if (unrecorded) {
+                recordLate(storage->accounting(), *unrecorded);
+                unrecorded.reset();
+            }
             const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QDateTime heldUntil = now.addSecs(kAttemptHeldSeconds);
             if (const std::optional<OutboxMail> mail =
-                    storage->accounting().takeDueOutboxMail(now, now.addSecs(kAttemptHeldSeconds))) {
-                deliver(*storage, *mail);
+                    storage->accounting().takeDueOutboxMail(now, heldUntil)) {
+                try {
+                    deliver(*storage, *mail);
+                } catch (const OutcomeNotRecorded &e) {
+                    unrecorded = e.outcome();
+                    unrecorded->heldUntil = heldUntil;
+                    throw;   // the storage is replaced below
+                }
                 // Another due mail is looked for at once, without sleeping.
                 continue;
             }
@@ -122,6 +196,17 @@
             sleepUntil(QDateTime::currentDateTimeUtc().addMSecs(kStorageRetry.count()));
         }
     }
+    if (!unrecorded)
+        return;
+    // Stopped before the database came back: one last try, as the outcome ends with this thread.
+    try {
+        storage = m_provider.open();
+        recordLate(storage->accounting(), *unrecorded);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("outbox: mail #%1 stays queued at the stop: %2")
+                                    .arg(unrecorded->mailId)
+                                    .arg(QString::fromUtf8(e.what()).left(300));
+    }
 }
 
 void OutboxSender::deliver(Storage &storage, const OutboxMail &mail)
@@ -136,8 +221,12 @@
     const SmtpResult result = m_transport.send(addressing.fromAddress, {message.to}, buildMimeMessage(message),
                                                m_stopping);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    AttemptOutcome outcome;
+    outcome.mailId = mail.id;
+    outcome.sent = result.accepted;
+    outcome.when = now;
     if (result.accepted) {
-        storage.accounting().markOutboxSent(mail.id, now);
+        recordOutcome(storage.accounting(), outcome);
         qInfo().noquote() << QStringLiteral("outbox: mail #%1 sent to %2 as %3 (attempt %4)")
                                  .arg(mail.id).arg(message.to, mail.messageId).arg(mail.attempts + 1);
         return;
@@ -146,7 +235,9 @@
         return;   // broken off by the stop: not an attempt
     const std::chrono::milliseconds delay =
         outboxRetryDelay(mail.attempts + 1, m_settings.firstRetry, m_settings.maxRetry);
-    storage.accounting().markOutboxFailed(mail.id, result.error, now.addMSecs(delay.count()));
+    outcome.error = result.error;
+    outcome.when = now.addMSecs(delay.count());
+    recordOutcome(storage.accounting(), outcome);
     qWarning().noquote() << QStringLiteral("outbox: mail #%1 not sent (attempt %2): %3; next attempt in %4 s")
                                 .arg(mail.id).arg(mail.attempts + 1).arg(result.error.left(300))
                                 .arg(delay.count() / 1000.0);
